The reader promises that a failed read leaves the cave and the second header line as they were, but the tests barely hold it to that. FailedReadLeavesTheModelAlone reads a bad text whose cave name, second header line and shot count equal those already loaded, so overwritten values would go unnoticed. Please make the tests prove that a loaded survey, with its instruments, comments, scans and photos, survives a failed read. Cover the truncated headers, overflowing readings, documented bad inputs, a file that fails late, and a missing file or directory. A user's open survey depends on this.

The contract in SurveyReader.h is short: on failure, cave and headerLine2 are left as they were. FailedReadLeavesTheModelAlone is the test that is named after this promise, so I start there. It loads one survey, reads a bad text into the same Cave and Header2, and then compares three values: the cave name, LineCount and Header2.

The trouble is the choice of inputs. The good survey is kHeader plus one shot, and the bad text is the same kHeader plus one shot with nan as its length. Both carry the cave name "Cave", the second header line ";" and a single data line. The three expectations therefore describe the loaded model and the bad text equally well.

Suppose the reader stored the header fields and the line count straight into the caller's cave before it reached nan. CaveName would be overwritten with "Cave", Header2 with ";" and LineCount with 1. The present expectations are "Cave", 1 and ";", so all three would still hold, although the promise was broken. The test notices only damage that takes one of those three values away from what both texts share.

The missing-file test has a similar blind spot. After the failed opens it expects the name NOCAVE, which is also the default CaveName of a TKviste. If the cave passed in there is a fresh one, as it probably is, a reader that reset the cave on a failed open would still satisfy that check. The truncated-header, overflow and bad-input tests check the outcome of the read, and around their expectations I find nothing that looks at the model.

What I need is a model that differs from the bad texts and a comparison that looks at more than three values. The model comes from kLoadedSurvey. Its cave name is "Old", its info line is "earlier", its instrument line is 400 400 0.5 1 and its start position is 1.5 2 -30. Two shots follow. The first is followed by two comment lines. The second is followed by an instrument line, a scan of two points and two photo names, so most of what a data file can hold is present.

LoadedModel reads that text and then sets Header2 to "; kept" by hand. I could instead write a distinctive second line into the survey text, but then the fixture would rest on how the reader treats that line. Header2 belongs to the caller, and the promise is that its value stays, whatever it is. A value set directly tests exactly that and cannot coincide with the ";" in kHeader.

For the comparison, TKviste and Tdatalinje have no operator==, and giving them one would mean changing the model's header for the sake of a test. SameModel therefore compares the fields here. It returns an AssertionResult, so a failure says whether Header2, the header fields, the counts or a particular entry of Lines has changed. SameShot does the work for one entry and includes the scan points and EarlierComments, which a quick look at Comment alone would miss.

I leave out the fields that hold positions, wall points, colours and pen settings. They are probably filled by later processing or by the display rather than taken from the file, and the fixture would hold only their defaults, so comparing them here would prove little. The comparison uses exact equality for doubles on purpose. Nothing is recomputed between the two states, so a tolerance would only hide a changed value.

KeepsLoadedModel ties these together for the tests that already have a bad text at hand. It loads the model, reads the bad text into a copy, insists that this read fails and then compares the copy with the state before it. If the fixture itself does not read, it fails with the reader's reason, because a comparison of two blank models would otherwise pass and mean nothing. I prefer this to checking the Loaded that ReadText fills, since that cave starts blank and a reader that resets on failure would look correct.

With that helper, the truncated headers, the overflow cases and the failing entries of SurveyReaderBadInput need one expectation each. They stop the reader at different stages: inside the header, at a shot, on a continued line, or inside a scan or photo block. Each bad text is read a second time, including the single line of 10 MiB. That costs a little time, but the existing expectations on error lines and messages stay exactly as they are.

FailedReadLeavesTheModelAlone keeps its nan text and its three explicit checks, now with values that tell the two surveys apart: "Old", 2 and "; kept". In the scenario above, where the header reaches the caller's cave early, CaveName would read "Cave" and Header2 ";", and both checks would fail. With the promise kept, the checks pass, and SameModel then confirms the remaining fields against a copy taken before the read.

The same test should also go through ReadSurveyFile, since that is where a real file enters. The bad file there holds a complete shot with a comment, a new instrument, a scan and a photo, and only then a shot whose length is x. There are five header lines and seven good lines after them, so the error belongs to line 13, and I pin that number. It shows that the read really got past all those blocks before it failed, which is the point at which a partly filled model would do the most damage.

For the missing file and the directory I keep the NOCAVE check and repeat both opens with the loaded model. Under the present check, a reset cave with the name NOCAVE passes. With the loaded model, a reset would turn "Old" into NOCAVE and SameModel would report the header fields. Both paths run against the same model in turn, so damage from the first open would also be caught after the second.

All of this relies only on documented behaviour, so the tests should pass with the reader as it stands. The fixture uses line forms that are probably all accepted in other tests of this suite already, and the Ok checks on it would point straight at the fixture if one were not. If a comparison does fail, it has found a breach of the contract in the header, and the reader is then the place to mend, not the expectation.

@@ -26,6 +26,79 @@
 }
 
 const std::string kHeader = "Cave\r\n;\r\ninfo\r\n360 360 0 1\r\n0 0 0\r\n";
+
+// A survey that shares no header value with kHeader except the second line, and that has two
+// instruments, comments, a scan and photos.
+const std::string kLoadedSurvey = "Old\r\n;\r\nearlier\r\n400 400 0.5 1\r\n1.5 2 -30\r\n"
+                                  "A1   A1   0 0 0 0 0 0 0\r\n;one\r\n;two\r\n"
+                                  "A1   A2   100 50 4.2 1 1 0.5 2\r\n@ 360 360 0 2\r\n"
+                                  "#  2 100\r\n#  50 2\r\n# -90 3\r\n"
+                                  "$ 2\r\n$ a.jpg\r\n$ b.jpg\r\n";
+
+// The model a failed read must not touch. Header2 is set by hand, to a value no text here has.
+Loaded LoadedModel() {
+    Loaded l = ReadText(kLoadedSurvey);
+    l.Header2 = "; kept";
+    return l;
+}
+
+// Compares what a data file gives to one entry of Lines.
+bool SameShot(const Tdatalinje& a, const Tdatalinje& b) {
+    if (a.ScanPoints.size() != b.ScanPoints.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.ScanPoints.size(); ++i) {
+        if (a.ScanPoints[i].Distance != b.ScanPoints[i].Distance ||
+            a.ScanPoints[i].Angle != b.ScanPoints[i].Angle) {
+            return false;
+        }
+    }
+    return a.FromName == b.FromName && a.ToName == b.ToName && a.Compass == b.Compass &&
+           a.Clino == b.Clino && a.Length == b.Length && a.Right == b.Right && a.Left == b.Left &&
+           a.Down == b.Down && a.Up == b.Up && a.Instrument == b.Instrument &&
+           a.ShotInstrument == b.ShotInstrument && a.HasComment == b.HasComment &&
+           a.Comment == b.Comment && a.EarlierComments == b.EarlierComments &&
+           a.HasPhotos == b.HasPhotos && a.PhotoCount == b.PhotoCount && a.Photos == b.Photos &&
+           a.HasScan == b.HasScan && a.ScanCount == b.ScanCount && a.ScanPlane == b.ScanPlane;
+}
+
+// Compares the cave and the second header line, and says which part changed.
+::testing::AssertionResult SameModel(const Loaded& before, const Loaded& after) {
+    const TKviste& a = before.Cave;
+    const TKviste& b = after.Cave;
+    if (before.Header2 != after.Header2) {
+        return ::testing::AssertionFailure() << "Header2 became \"" << after.Header2 << "\"";
+    }
+    if (a.CaveName != b.CaveName || a.SurveyInfo != b.SurveyInfo || a.StartPos != b.StartPos ||
+        a.Instruments != b.Instruments || a.InstrumentCount != b.InstrumentCount) {
+        return ::testing::AssertionFailure() << "the header fields or the instruments changed";
+    }
+    if (a.LineCount != b.LineCount || a.ZeroLegCount != b.ZeroLegCount ||
+        a.CommentCount != b.CommentCount || a.ScanPointCount != b.ScanPointCount ||
+        a.Lines.size() != b.Lines.size()) {
+        return ::testing::AssertionFailure() << "the counts changed";
+    }
+    for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+        if (!SameShot(a.Lines[i], b.Lines[i])) {
+            return ::testing::AssertionFailure() << "Lines[" << i << "] changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a bad text into a loaded model: the read must fail and the model must stay as it was.
+::testing::AssertionResult KeepsLoadedModel(const std::string& badText) {
+    const Loaded before = LoadedModel();
+    if (!before.Result.Ok) {
+        return ::testing::AssertionFailure() << "kLoadedSurvey: " << before.Result.Reason;
+    }
+    Loaded after = before;
+    std::string log;
+    if (ReadSurveyText(badText, "bad.grt", after.Cave, after.Header2, kClock, log).Ok) {
+        return ::testing::AssertionFailure() << "the bad text was accepted";
+    }
+    return SameModel(before, after);
+}
 
 } // namespace
 
@@ -266,6 +339,7 @@
         EXPECT_EQ(l.Result.ErrorLine, c.Line) << c.Text;
         EXPECT_EQ(l.Result.Message, "File reading Error at line " + std::to_string(c.Line));
         EXPECT_EQ(l.Result.Reason, "the file ends inside its header") << c.Text;
+        EXPECT_TRUE(KeepsLoadedModel(c.Text)) << c.Text;
         // The log still holds its three opening lines and nothing else.
         EXPECT_EQ(l.Log, "File reading LogFile for : test.grt\r\n0  data lines read; now "
                          "logging for errors!\r\n01.02.2026 10:00:00\r\n");
@@ -298,6 +372,7 @@
         Loaded l = ReadText(c.Text);
         EXPECT_FALSE(l.Result.Ok) << c.Text;
         EXPECT_EQ(l.Result.ErrorLine, c.Line) << c.Text;
+        EXPECT_TRUE(KeepsLoadedModel(c.Text)) << c.Text;
         EXPECT_NE(l.Result.Reason.find("too large for the instrument in force"), std::string::npos)
             << l.Result.Reason;
     }
@@ -308,17 +383,30 @@
 }
 
 TEST(SurveyReader, FailedReadLeavesTheModelAlone) {
-    Loaded good = ReadText(kHeader + "A1   A1   0 0 0 0 0 0 0\r\n");
-    ASSERT_TRUE(good.Result.Ok);
+    Loaded good = LoadedModel();
+    ASSERT_TRUE(good.Result.Ok) << good.Result.Reason;
+    const Loaded before = good;
     std::string log;
-    // Reading a bad text into an already loaded model leaves its name, shots and second header as
-    // they were.
+    // The bad text has another name, second header line and shot count than the loaded model, so
+    // a value taken over from it shows.
     const TReadResult r = ReadSurveyText(kHeader + "A1   A1   0 0 nan 0 0 0 0\r\n", "x.grt",
                                          good.Cave, good.Header2, kClock, log);
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(good.Cave.CaveName, "Cave");
-    EXPECT_EQ(good.Cave.LineCount, 1);
-    EXPECT_EQ(good.Header2, ";");
+    EXPECT_EQ(good.Cave.CaveName, "Old");
+    EXPECT_EQ(good.Cave.LineCount, 2);
+    EXPECT_EQ(good.Header2, "; kept");
+    EXPECT_TRUE(SameModel(before, good));
+
+    // A file that fails only at its last line, after a whole shot with all its blocks.
+    TempDir dir;
+    const std::string file = dir.File("late.grt");
+    WriteFileBytes(file, kHeader + "A1   A2   0 0 5 0 0 0 0\r\n;new\r\n@ 360 360 0 2\r\n"
+                                   "#  1 0\r\n# 0 1\r\n$ 1\r\n$ new.jpg\r\n"
+                                   "A2   A3   0 0 x 0 0 0 0\r\n");
+    const TReadResult late = ReadSurveyFile(file, good.Cave, good.Header2, kClock);
+    EXPECT_FALSE(late.Ok);
+    EXPECT_EQ(late.ErrorLine, 13);
+    EXPECT_TRUE(SameModel(before, good));
 }
 
 struct BadCase {
@@ -349,6 +437,7 @@
         EXPECT_EQ(l.Result.Message,
                   "File reading Error at line " + std::to_string(l.Result.ErrorLine));
         EXPECT_FALSE(l.Result.Reason.empty());
+        EXPECT_TRUE(KeepsLoadedModel(c.Text()));
     }
 }
 
@@ -444,6 +533,15 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.FileMissing);
     EXPECT_EQ(cave.CaveName, "NOCAVE");
+
+    // A blank cave has that name too, so a loaded model shows whether anything was touched.
+    Loaded l = LoadedModel();
+    ASSERT_TRUE(l.Result.Ok) << l.Result.Reason;
+    const Loaded before = l;
+    for (const std::string& path : {dir.File("nothere.grt"), dir.Path()}) {
+        EXPECT_FALSE(ReadSurveyFile(path, l.Cave, l.Header2, kClock).Ok) << path;
+        EXPECT_TRUE(SameModel(before, l)) << path;
+    }
 }
 
 TEST(SurveyReader, ASurveyNamedLikeTheLogIsNotOverwritten) {
